The match set tests collect the passing records only over the whole store in one call, although collection takes any range of records. Also check collection over partial ranges, starting and ending inside words as well as on word boundaries, so that mistakes at range ends show up.

The check calls collect_filtered_entries once, with 0 and total_entries, and compares the result with expected. It then compares count_filtered_entries with the size of expected. So begin is always 0, and end is always the end of the store. The function promises the passing indices of any [begin, end), and record_bits stores 64 records per word, so a begin or end inside a word needs its own masking. Nothing here would notice if that masking were wrong for a begin other than 0.

I extend this shared check instead of writing a separate test with a few hand-picked bounds. That way the partial ranges are probably exercised after each step of the existing sequences, with many different bit patterns, and no new filter setup is needed. The check cuts the store into consecutive ranges of one length, joins what they return and compares the result with the same expected. A record returned by two neighbouring ranges, or by neither, makes the joined list differ. I take expected to come from passes_filter, the documented reference for the match sets.

Three lengths cover the different positions of the ends. With RECORDS at 299, length 37 gives [0, 37) inside the first word and [37, 74) across a word boundary. Length 64 puts each begin on a word boundary. Length 150 gives [0, 150) and [150, 299); the second starts inside word 2, takes word 3 whole and ends inside word 4. The last range has to be cut at total_entries, because end must not pass the store. An empty store yields no range, so the joined list stays empty.

Suppose every record passes and the collection ignored where begin lies within its word. The present call from 0 to 299 would still return 0 to 298 and match. With length 37, the range [37, 74) would return 0 to 73, so the joined list would repeat 0 to 36 and the comparison would fail. A correct collection gives 0 to 298 for all three lengths. The trace names the length, so a failure shows which kind of range is wrong.

@@ -70,6 +70,10 @@
 // Not a whole number of words, so the last word is partly used.
 constexpr int32_t RECORDS = 299;
 
+// Lengths of the ranges the store is collected in: ends inside the words, on
+// their boundaries, and inside words with a whole word between them.
+constexpr int32_t RANGE_LENGTHS[] = {37, 64, 150};
+
 // Three values of each kind of filter, for the steps below.
 constexpr const char* METHOD_PATTERNS[] = {"GET", "t", "head"};
 constexpr const char* AGENT_PATTERNS[] = {"mozilla", "bot", "CURL"};
@@ -161,6 +165,18 @@
         static_cast<std::size_t>(collect_filtered_entries(0, total_entries, collected.data())));
     EXPECT_EQ(collected, expected);
     EXPECT_EQ(count_filtered_entries(), static_cast<int32_t>(expected.size()));
+    // Ranges that follow one another hold every passing record exactly once.
+    for (const int32_t length : RANGE_LENGTHS) {
+        SCOPED_TRACE("collected in ranges of " + std::to_string(length) + " records");
+        std::vector<int32_t> joined;
+        for (int32_t begin = 0; begin < total_entries; begin += length) {
+            const int32_t end = std::min(begin + length, total_entries);
+            collected.resize(static_cast<std::size_t>(end - begin));
+            const int32_t found = collect_filtered_entries(begin, end, collected.data());
+            joined.insert(joined.end(), collected.begin(), collected.begin() + found);
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 void run_sequence(const std::vector<step>& steps) {
